The saved-deck fuzz target puts its input into a stored deck's card list and socket slots, but not into the deck's name or its chosen champion, castle and relic. A damaged database can corrupt those columns just as well. Looking up the chosen cards and deciding whether the name can be saved are also never asked of the loaded draft.

Please let the input reach each of these four columns, with the rest of the deck intact, and ask the draft those questions too. The target's card pool should include a castle and a relic, so that such choices can be found.

The header comment states the present reach of this target: the card list and the socket slots hold the input. The end of `LLVMFuzzerTestOneInput` agrees with it. The last pass sets `deck_contents` to `"[]"`, puts `text` into `socket_slots`, and then the function returns. No pass puts `text` into `deck_name`, `king_card_id`, `castle_card_id` or `relic_card_ids`, although these are free text from the same stored row and end up in the same draft.

The questions have a matching gap. `askTheRules` goes from the distributions and `costCurve` straight to `toJson().dump()`. It never calls `canSave`, which has to decide whether a name holds more than white space, and it never calls `selectedChampion`, `selectedCastle` or `selectedRelic`. Feeding the columns alone would therefore exercise little more than parsing, validation and the JSON output. The pool needs work as well: `fuzzPool` returns `arcana`, `spell` and `hero`, so a castle or relic id could never resolve to a card of its own kind.

I add a castle, marked by `is_castle` in its stats, and a relic, marked by its type. Their ids are the single letters "c" and "r", in line with the existing "k". Short ids matter here because the draft keeps its pool in an `unordered_map` index. A hashed lookup probably gives the fuzzer little guidance towards a long name, while a single byte is found quickly by mutation. The new cards go after the existing ones, so the ids that the seeds name still resolve to the same cards.

For the input itself I could write `text` into all four columns of one row. That is shorter, but the columns would then always hold the same id, so a champion, a castle and a relic of the right kinds could never be chosen together. A refusal caused by one column would also hide what the others do. I prefer a loop that copies `row`, damages one column and reads the copy. Before the loop I set `socket_slots` back to null, because it still holds the input from the previous pass, and I choose "c" and "r" as castle and relic. Each copy is then an otherwise intact deck. The cost is four more short reads per input, which I accept for a target whose card list is empty in these passes.

Take the input "c". Today it goes into the card list and the socket slots, where a bare letter is not JSON and is most likely refused, so no choice is affected. With the loop, the copy with "c" in `castle_card_id` has the pool's castle as its castle, and the copy with "c" in `king_card_id` names a castle as its champion, which is the kind of mismatch a damaged row can produce. Take an input of two spaces: the copy with a blank `deck_name` now reaches `canSave`, which should answer false according to its documented rule. An empty input gives an empty champion id, which `savedDeckContents` documents as no champion.

The order inside `askTheRules` matters for bytes that are not valid UTF-8. With such a byte in a name or an id, `dump()` throws an nlohmann exception. That exception derives from `std::exception`, so `readCatchingRefusals` takes it as an ordinary refusal. If the new questions came after the dump, they would be skipped for exactly the strangest text. I therefore put them before it and say so in a comment.

I add no assertions on the answers. The rule of this target is that a read may refuse only with a `std::exception`, and that a crash or any other escape is a finding, and the new passes go through the same wrapper. Useful corpus entries would be "c", "r", "k", a blank text, an empty input and a lone 0xFF byte. Each should run to the end without a finding. Exact answers, such as `canSave` for a blank name, belong in the draft's unit tests.

@@ -1,6 +1,7 @@
-// A stored deck row whose card list and socket slots hold the input, as a damaged database
-// would hand them back. Every row that reads becomes a draft as the deck builder makes one, and
-// the draft answers its rules: validation and the distributions sum the stored counts.
+// A stored deck row whose card list, socket slots, name or chosen cards hold the input, as a
+// damaged database would hand them back. Every row that reads becomes a draft as the deck builder
+// makes one, and the draft answers its rules: validation and the distributions sum the stored
+// counts, and the champion, castle and relic are looked up in the pool.
 
 #include "data/database_helper.h"
 #include "fuzz_support.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A few cards the seeds name ("ash_soldier", "wisp", "k"): a Major Arcana unit, a spell of limit 2 without
-// stats, and a hero.
+// stats, and a hero. Beside them a castle ("c") and a relic ("r") to choose, with ids of one letter
+// so that mutated input finds them.
 zd::DeckCardPool fuzzPool() {
     auto arcana = std::make_shared<zd::CardModel>();
     arcana->id = "ash_soldier";
@@ -31,7 +33,17 @@
     hero->type = "unit";
     hero->stats = zd::CardStats{};
     hero->stats->isHeroUnit = true;
-    return std::make_shared<const std::vector<zd::CardModelPtr>>(std::vector<zd::CardModelPtr>{arcana, spell, hero});
+    auto castle = std::make_shared<zd::CardModel>();
+    castle->id = "c";
+    castle->type = "unit";
+    castle->stats = zd::CardStats{};
+    castle->stats->is_structure = true;
+    castle->stats->is_castle = true;
+    auto relic = std::make_shared<zd::CardModel>();
+    relic->id = "r";
+    relic->type = "relic";
+    return std::make_shared<const std::vector<zd::CardModelPtr>>(
+        std::vector<zd::CardModelPtr>{arcana, spell, hero, castle, relic});
 }
 
 void askTheRules(const zd::SavedDeck& saved) {
@@ -43,6 +55,11 @@
     (void)draft.suitDistribution();
     (void)draft.karmaDistribution();
     (void)draft.costCurve();
+    // Asked before the dump, which refuses a name or an id that is not UTF-8.
+    (void)draft.canSave();
+    (void)draft.selectedChampion();
+    (void)draft.selectedCastle();
+    (void)draft.selectedRelic();
     (void)draft.toJson().dump();
 }
 
@@ -58,5 +75,14 @@
     row["deck_contents"] = "[]";
     row["socket_slots"] = text;
     zd::fuzz::readCatchingRefusals([&] { askTheRules(zd::DatabaseHelper::parseDeckRow(row)); });
+    row["socket_slots"] = nullptr;
+    row["castle_card_id"] = "c";
+    row["relic_card_ids"] = "r";
+    // One damaged column at a time, so that a refusal of one does not hide the others.
+    for (const char* column : {"deck_name", "king_card_id", "castle_card_id", "relic_card_ids"}) {
+        zd::SqlRow damaged = row;
+        damaged[column] = text;
+        zd::fuzz::readCatchingRefusals([&] { askTheRules(zd::DatabaseHelper::parseDeckRow(damaged)); });
+    }
     return 0;
 }
